Neighbour queries promise results nearest first, but the order and the distance both come from squared distances already rounded to float. Two found points whose squares round to the same float are listed by number, even when the second is really nearer. A point 1e20 away is reported at infinite distance and one 1e-25 away at 0, although float can hold both values. Within a result, points should be ordered by their real distance, with the number deciding only true ties. Such very large and very small distances should be reported properly, while ordinary distances keep their present values.

Each neighbour query ends in `neighbourhoodOf`, which turns the queue's entries into a `Neighbourhood`. An entry holds a point number and a priority, and the priority is a squared distance that the queue stores as a float. The present code takes `std::sqrt(entry.priority)` as the distance and then sorts by that distance, with the point number as the tie-breaker. So everything it knows about nearness has already passed through a float, and through a square at that.

The first consequence is wrong order. The result is meant to be nearest first, and the comment above the sort says so. When two different squared distances round to the same float, the sort sees a tie and falls back to the number. The number says nothing about nearness, so the farther point comes first whenever it has the lower number.

Take a query at the origin with point 0 at (100.000001, 0, 0) and point 1 at (100, 0, 0). The squares are about 10000.0002 and exactly 10000. Floats near 10000 are roughly 0.001 apart, so both priorities are 10000 and both distances are 100. If both points are found, the present sort returns point 0 and then point 1, although point 1 is nearer.

The second consequence concerns the reported distance. Squaring doubles the exponent, so the square leaves the float range long before the distance does. A point 1e20 away has a square of 1e40, which is above the greatest finite float of about 3.4e38. On the usual IEEE platforms its priority becomes infinity, and so does the reported distance, even though 1e20 itself fits a float easily.

The same happens at the small end. A point 1e-25 away has a square of 1e-50, which is below the smallest subnormal float. The priority becomes 0, and the neighbour is reported as lying exactly on the position asked for. Just above that limit, the square is a subnormal float with only a few significant bits, so its root is coarse. The order suffers in these ranges too, because several far points all share the distance infinity and are listed by number.

The information that is missing is cheap to recover. `neighbourhoodOf` already looks up each found point's position in `tree.points()`, and every caller knows what it measured from. I therefore pass it a function that gives the squared distance of a position in double. For the two position queries this is the dot product of the difference with itself, and for the ray query it is `ray.squaredDistance`.

The other obvious way is to let the queue hold double priorities, which would remove the rounding at its source. That changes the tree's `Queue` type and everything that fills it, which reaches well beyond how a result is assembled here. Measuring the found points again costs one distance per entry, and the number of entries is bounded by the neighbourhood size, so the walk through the tree stays as it is.

I do not simply replace each distance with the root of the double value. For ordinary distances that could move the last bit of the float, and a test or caller that compares distances exactly would notice. Instead, `distanceOf` keeps `std::sqrt(priority)` whenever the priority is a normal float, and uses the double square only when `std::isnormal` says no. That covers infinity, subnormals and zero. A point exactly at the position asked for still gets 0, because its double square is 0 as well.

The comparison goes by the reported distance first, then by the double squared distance, then by the number. In principle the second key alone would do, since rounding and roots keep order. Keeping the float distance in front guarantees that the distances in a result never decrease, even if the tree's own arithmetic differs from mine in a last bit. It also means that the new key only refines what used to be a tie, so neighbours with different ordinary distances keep their places.

In the first example the new code computes 10000.0002 and 10000 in double, finds equal reported distances, and puts point 1 before point 0. Both still report 100, since both priorities are normal. In the second example the priority is infinite, so the distance comes from the root of 1e40 and is 1e20 to float precision. The point at 1e-25 likewise reports about 1e-25 instead of 0.

Distances beyond the float range still convert to infinity, because the `distance` member of a neighbour is a float and cannot say more. Their order is nevertheless right now, since the double squares separate them. If even those squares are equal or infinite, the number decides as before, so a given set of found points always has one definite order.

One limit stays where it is: the queue decides which points are found when there are more candidates than places, and it does so by float priorities. The class documentation leaves it open which of several equally distant points are found, so I leave that choice to the tree. What I can settle here is the order and the distance of the points that were actually handed over.

The sort needs the double value beside each neighbour, and the public `Neighbour` struct has no room for it. I therefore sort a vector of a small local struct and copy only the neighbours into the `FNRMem` afterwards. That costs one short-lived allocation per query. In the ray query, the `Ray` becomes a local variable so that the search and the measurement use the same normalised direction, and it is still constructed before the search, so a bad direction throws as it does today. The file comment should also mention the measurement, and `<cmath>` and `<vector>` should be included directly, because this code now leans on both.

A test should pin down the swapped pair from the first example, for both a position and a ray, and check that the distances are unchanged there. A second should ask for points at 1e20 and 2e20 in unfavourable number order and expect finite distances, nearest first. A third should use a point at 1e-25 and expect a distance above 0. Two points at exactly equal distance should still come in order of their numbers, because that is the one case where the number is meant to decide.

@@ -1,16 +1,19 @@
 /*
  * Implements PointSet over a KdTree kept in a shared Impl. The constructors build the tree from
- * the points and a mask. Each neighbour query makes a bounded queue, lets the tree fill it and
- * turns the entries into a sorted Neighbourhood. Copies share one Impl through a counted pointer,
- * and writable() detaches a set before any change, so setters and transforms leave the other
- * copies alone. The extent queries (centre, corners, extreme points) read only the tree's valid
- * points and throw when there are none.
+ * the points and a mask. Each neighbour query makes a bounded queue, lets the tree fill it,
+ * measures the found points again in double, as the queue holds only floats, and turns them into a
+ * sorted Neighbourhood. Copies share one Impl through a counted pointer, and writable() detaches a
+ * set before any change, so setters and transforms leave the other copies alone. The extent
+ * queries (centre, corners, extreme points) read only the tree's valid points and throw when there
+ * are none.
  */
 #include "shapeimg/point_set.h"
 
 #include "shapeimg/kd_tree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace ShapeImage {
 
@@ -44,21 +47,55 @@
     return KdTree::Queue(std::min<std::size_t>(size, tree.size()));
 }
 
+/// A found point together with its squared distance before any rounding to float.
+struct Candidate {
+    PointSet::Neighbour neighbour;
+    double squaredDistance;
+};
+
+/// Measures squared distances from a position.
+auto squaredDistanceFrom(const PointSet::Vector& position) {
+    return [position](const PointSet::Vector& p) {
+        const PointSet::Vector d = p - position;
+        return dot(d, d);
+    };
+}
+
+// A square leaves the range of float long before the distance does: 1e20 has the square 1e40,
+// which is infinite as a float, and 1e-25 has 1e-50, which is 0. Only there, and where the square
+// is subnormal and has lost digits, the root is taken of the double.
+float distanceOf(float priority, double squaredDistance) {
+    if (std::isnormal(priority)) return std::sqrt(priority);
+    return static_cast<float>(std::sqrt(squaredDistance));
+}
+
+// Different distances can be the same float, so the double decides between equal floats. The
+// number decides only between points that are equally distant in double, too, which gives the same
+// order for the same set of found points.
+bool isNearer(const Candidate& a, const Candidate& b) {
+    if (a.neighbour.distance != b.neighbour.distance) return a.neighbour.distance < b.neighbour.distance;
+    if (a.squaredDistance != b.squaredDistance) return a.squaredDistance < b.squaredDistance;
+    return a.neighbour.index < b.neighbour.index;
+}
+
 // The queue hands back its entries in heap order. Each value is a point number and each priority a
-// squared distance, so the distance is its square root.
-PointSet::Neighbourhood neighbourhoodOf(const KdTree& tree, const KdTree::Queue& queue) {
-    const auto& found = queue.entries();
-    FNRMem<PointSet::Neighbour> neighbours(found.size());
-    PointSet::Neighbour* const out = neighbours.getExclusive();
-    std::transform(found.begin(), found.end(), out, [&](const auto& entry) {
-        return PointSet::Neighbour{tree.points()[static_cast<std::size_t>(entry.value)], entry.value,
-                                   std::sqrt(entry.priority)};
-    });
-    // Sorting by distance, with ties by number, gives nearest first and the same order for the
-    // same set of found points.
-    std::sort(out, out + found.size(), [](const auto& a, const auto& b) {
-        return a.distance < b.distance || (a.distance == b.distance && a.index < b.index);
-    });
+// squared distance rounded to float.
+/// @param squaredDistance gives the squared distance of a position, in double, from what was asked for
+template <class SquaredDistance>
+PointSet::Neighbourhood neighbourhoodOf(const KdTree& tree, const KdTree::Queue& queue,
+                                        const SquaredDistance& squaredDistance) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(queue.entries().size());
+    for (const auto& entry : queue.entries()) {
+        const PointSet::Vector& point = tree.points()[static_cast<std::size_t>(entry.value)];
+        const double squared = squaredDistance(point);
+        candidates.push_back({{point, entry.value, distanceOf(entry.priority, squared)}, squared});
+    }
+    std::sort(candidates.begin(), candidates.end(), isNearer);
+
+    FNRMem<PointSet::Neighbour> neighbours(candidates.size());
+    std::transform(candidates.begin(), candidates.end(), neighbours.getExclusive(),
+                   [](const Candidate& candidate) { return candidate.neighbour; });
     return PointSet::Neighbourhood(neighbours);
 }
 
@@ -140,7 +177,7 @@
     const KdTree& tree = impl_->tree;
     KdTree::Queue queue = queueFor(tree, size);
     tree.findClosest(point, radius, queue);
-    return neighbourhoodOf(tree, queue);
+    return neighbourhoodOf(tree, queue, squaredDistanceFrom(point));
 }
 
 PointSet::Neighbourhood PointSet::findClosest(const Vector& point, const Filter& filter,
@@ -148,7 +185,7 @@
     const KdTree& tree = impl_->tree;
     KdTree::Queue queue = queueFor(tree, impl_->neighbourhoodSize);
     tree.findClosest(point, radius, filter, queue);
-    return neighbourhoodOf(tree, queue);
+    return neighbourhoodOf(tree, queue, squaredDistanceFrom(point));
 }
 
 // Ray throws FNEBadArg for a zero or non-finite direction before any search is made.
@@ -156,8 +193,9 @@
                                                    double radius) const {
     const KdTree& tree = impl_->tree;
     KdTree::Queue queue = queueFor(tree, impl_->neighbourhoodSize);
-    tree.findClosestToRay(Ray(start, direction), radius, queue);
-    return neighbourhoodOf(tree, queue);
+    const Ray ray(start, direction);
+    tree.findClosestToRay(ray, radius, queue);
+    return neighbourhoodOf(tree, queue, [&](const Vector& p) { return ray.squaredDistance(p); });
 }
 
 // Every point the tree visits in the tube that lies at or past the start is gathered, and the
